When a list of numbers in a stepper answer is refused partway through, the caller's array is left half updated: the values before the bad number are already new, the rest are still old. A single refused number, by contrast, leaves its caller's variables alone.

Reading a list should be all or nothing. If any requested number is malformed or missing, the call should return false and leave the array exactly as it was, so that a caller can keep its last good values in place. Accepted answers must give the same values as today.

The gap is in `parseNumbers`. It calls `parseNumber` once for each element and passes `&values[i]` straight through, so each good number lands in the caller's array before the next one has been looked at. When a later number fails, the function returns false with the earlier elements already overwritten. The comment above it admits this, so it is known behaviour rather than an accident.

`parseNumber` itself is stricter. Its comment promises that neither `*at` nor `*value` is touched on failure, and every path that returns false does so before either assignment. So the same file gives one guarantee for a single number and a weaker one for several. The function `numbers` passes its array on to `parseNumbers`, so it inherits the weaker one.

The mixed array matters because nothing in it shows where the good part ends. The bool only says that the list failed, not at which index. A caller that wants to keep its last good positions has to read into a scratch array and copy it afterwards. The driver reads lists of `kMotors` values this way, and I have not checked whether it depends on the old contents after a failure. The guarantee is useful either way.

Take `numbers` with the bytes `*1.5 2 x`, a count of 3 and an array holding 7, 7, 7. At present the first element becomes 1.5, the second becomes 2, and the third number fails at the x because it has no digit. The result is false, and the array holds 1.5, 2, 7. With the new lines the result is still false, and the array still holds 7, 7, 7.

The obvious alternative is a local buffer in `parseNumbers` that is copied out at the end. However, `count` comes from the caller and has no upper limit in the signature. The driver asks for three values, while the fuzz target asks for nine. A fixed buffer would therefore need an invented limit and a new way to fail, and a heap allocation is a poor fit for firmware. Saving the old values and restoring them on failure has the same storage problem.

Two passes over the bytes need no storage. The first pass checks that `count` numbers are there, and the second pass writes them. The answer is a short buffer that these functions only read, so the same bytes scanned from the same position give the same verdict both times. That is why the second pass can discard the bool from `parseNumber`, and I say so in a comment beside it.

The simplest first pass would call `parseNumber` with a dummy double. That works, but it forms every value twice, including a floating-point division for each decimal, and many small controllers do double arithmetic in software. I prefer to separate recognising a number from turning it into a double. `scanNumber` does the recognising with integers alone, and `valueOf` does the conversion once, when the value is really wanted.

What passes between the two is a small struct, `Number`, with the sign, the whole part, the fraction, its scale and the position after the ending character. The limit `kMaxRun` allows at most six digits in each part, so `whole` and `fraction` stay at or below 999999 and `scale` at or below 1000000. All three fit easily in `std::uint32_t`, and each converts to double exactly.

The results for accepted numbers must not move at all. The present code already accumulates exact integers in doubles and then computes `whole + fraction / scale`. `valueOf` evaluates the same expression on the same exact operands, so the rounding is identical. For `-12.25 ` the scan yields a negative sign, 12, 25 and a scale of 100, and the value is -12.25 both before and after.

The sign needs care. It has to stay a separate flag, because the whole part of `-0.5 ` is zero and an unsigned zero cannot carry it. `valueOf` negates the finished double, as the present lines do. An integer such as `-0 ` therefore still gives negative zero, since its magnitude is 0 plus 0 divided by 1 before the negation.

The odd fraction rule must survive as well. For `3.5x` the scan drops the fraction and steps past the x, which gives 3. In the new code `n.fraction` becomes 0 while `n.scale` stays at 10, so `valueOf` adds 0 divided by 10 and still returns 3. The digit limits, the acceptance of a space or CR and the refusal of a number that runs to the end of the bytes stay in the same loops and tests.

`parseNumber` keeps its signature and its contract. It scans from `*at`, returns false without touching anything if the scan fails, and otherwise stores `n.next` and the value. A zero `count` also behaves as before: both loops in `parseNumbers` run zero times, and the result is true. The anonymous namespace now has to close after `scanNumber` instead of before it, so that the new helpers stay private to this translation unit.

The comments have to follow. The line that warns about values already written becomes false and gives way to the new promise. The opening comment can now say that no result is written when the bool is false. That sentence covers the fixed-form decoders too, so it has to be checked against them; they probably comply already, because they test the form before they store anything.

A test should fill an array with a sentinel and read lists that fail at the first, the middle and the last number, expecting false and an untouched array each time. A list cut off before its final ending character belongs there too, because the failure comes only once the bytes run out. Beside those, a good list that mixes `-0.5 `, `3.5x` and a plain integer should pin the values, since it shows that splitting the scan from the conversion changes no accepted result.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes the stepper controller's answers without keeping state. The fixed-form
  * answers are matched by exact or minimum size before their bytes are read, and the numeric ones
- * go through parseNumber, whose position moves from one number to the next. Results come back
- * through pointers, and the bool tells whether the answer had the expected form.
+ * are scanned up to the last wanted number before any value is written. Results come back through
+ * pointers, and the bool tells whether the answer had the expected form; when it is false, no
+ * result was written.
  */
 #include "firmware/core/StepperAnswers.h"
 
@@ -29,62 +30,95 @@
     return static_cast<std::uint8_t>('0' + motor);
 }
 
-}  // namespace
-
-// On failure neither `*at` nor `*value` is touched. A number that runs to the end of the bytes
-// without an ending character is refused.
-bool parseNumber(Answer a, std::size_t* at, double* value) {
-    std::size_t p = *at;
+// One number as its characters give it, before it becomes a double. kMaxRun keeps each part within
+// six digits, so 32 bits are enough.
+struct Number {
     // The sign is kept apart from the digits because the whole part of "-0.5 " is 0 and could not
     // carry it.
     bool negative = false;
+    std::uint32_t whole = 0;
+    // The part after the point is `fraction` / `scale`, where `scale` is a power of ten.
+    std::uint32_t fraction = 0;
+    std::uint32_t scale = 1;
+    // The position after the character that ends the number.
+    std::size_t next = 0;
+};
+
+double valueOf(const Number& n) {
+    const double magnitude = n.whole + static_cast<double>(n.fraction) / n.scale;
+    return n.negative ? -magnitude : magnitude;
+}
+
+// Reads the number at `p` with integers alone, so that a list can be checked before any value is
+// formed. On failure `*number` is not touched. A number that runs to the end of the bytes without
+// an ending character is refused.
+bool scanNumber(Answer a, std::size_t p, Number* number) {
+    Number n;
     std::size_t run = 0;
     if (p < a.size && a.bytes[p] == '-') {
-        negative = true;
+        n.negative = true;
         ++p;
         ++run;
     }
-    double whole = 0;
     std::size_t digits = 0;
     for (; p < a.size && isDigit(a.bytes[p]); ++p, ++run, ++digits) {
         // The minus sign counts towards the run: "-12345 " passes, "-123456 " fails at its last
         // digit.
         if (run == kMaxRun)
             return false;
-        whole = whole * 10 + (a.bytes[p] - '0');
+        n.whole = n.whole * 10 + (a.bytes[p] & 0xFu);
     }
     if (digits == 0 || p >= a.size)
         return false;
     if (endsNumber(a.bytes[p])) {
-        *at = p + 1;
-        *value = negative ? -whole : whole;
+        n.next = p + 1;
+        *number = n;
         return true;
     }
     if (a.bytes[p] != '.')
         return false;
     ++p;
-    double fraction = 0, scale = 1;
     std::size_t fractionDigits = 0;
     for (; p < a.size && isDigit(a.bytes[p]) && fractionDigits < kMaxRun; ++p, ++fractionDigits) {
-        fraction = fraction * 10 + (a.bytes[p] - '0');
-        scale *= 10;
+        n.fraction = n.fraction * 10 + (a.bytes[p] & 0xFu);
+        n.scale *= 10;
     }
     if (p >= a.size)
         return false;
     // "3.5x" gives 3 and moves past the x, while "3.5 " gives 3 + 5 / 10.
     if (!endsNumber(a.bytes[p]))
-        fraction = 0;
-    *at = p + 1;
-    const double magnitude = whole + fraction / scale;
-    *value = negative ? -magnitude : magnitude;
+        n.fraction = 0;
+    n.next = p + 1;
+    *number = n;
     return true;
 }
 
-// Values read before a failing one have already been written to the array.
+}  // namespace
+
+// On failure neither `*at` nor `*value` is touched.
+bool parseNumber(Answer a, std::size_t* at, double* value) {
+    Number n;
+    if (!scanNumber(a, *at, &n))
+        return false;
+    *at = n.next;
+    *value = valueOf(n);
+    return true;
+}
+
+// Writes all `count` values or, when one of the numbers is refused, none of them.
 bool parseNumbers(Answer a, std::size_t at, double* values, std::size_t count) {
+    // `count` has no upper limit, so the values cannot wait in a local buffer. Instead the whole
+    // list is scanned once before the first value is written.
+    Number n;
+    std::size_t p = at;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!scanNumber(a, p, &n))
+            return false;
+        p = n.next;
+    }
+    // These are the same bytes from the same position, so no number is refused here.
     for (std::size_t i = 0; i < count; ++i)
-        if (!parseNumber(a, &at, &values[i]))
-            return false;
+        (void)parseNumber(a, &at, &values[i]);
     return true;
 }
 
